The accessibility tests for the scroll bar and the progress bar spell out the same checks twice: the role, the value as a number and as text, and the two ends of the range. The tests that set a scroll bar's value from outside also repeat the same chain of calls each time. The copies already differ in order and naming, so a check added for one control can easily be missed for the other. State each of these once and let the tests use it. Every present check must remain, and a control without a value interface must still fail its test.

The scroll bar test and the progress bar test ask the same question of two controls: what does assistive technology read as the value? Each loop body asserts that the value interface exists. It then compares the role, `currentValue()`, the `QAccessible::Value` text, `minimumValue()` and `maximumValue()`. Only the control, the expected role and the expected numbers differ.

The two copies have already drifted in form. The scroll bar loop keeps the value interface in a local called `value` and checks the text before the range, while the progress bar loop calls `valueInterface()` again for each number it checks and looks at the text last. The progress bar loop also names its `QAccessibleInterface*` local `bar`, which is the name the other tests use for the scroll bar itself. None of this is wrong, but a reader has to compare the two blocks to see that they check the same things.

I want one free function next to `Accessible`, called `ExpectValue`, which takes the control, the role, the value and the two ends of the range. A free function is enough because it needs nothing from the fixture, and `Accessible` already takes any `TControl*`. I considered merging the two row tables into one parameterised test, but the scroll bar rows carry a `reversed` flag and their own range, while the progress bar rows always expect 0 to 100. The progress bar loop also checks afterwards that the widget keeps its own position. A merged table would need fields that mean something for one control only, so sharing just the checks is simpler.

Setting a value has a smaller repetition of the same kind. The chain `Accessible(bar)->valueInterface()->setCurrentValue(...)` appears with 5, 500 and 9. I give it the name `SetValueFromOutside`, which matches the wording of the two tests that use it. It stays a plain call without checks of its own, so that `EXPECT_NO_THROW` can still wrap it and an exception that escapes from the setter still reaches that macro.

Two rows show that the expectations carry over. For "reversed at the top" the scroll bar stands at position 0, and the present lines expect the value 127, the text "127" and the range -128 to 127. The new call passes `row.value`, `row.min` and `row.max`, so it compares against the same four expectations, along with the role `QAccessible::ScrollBar`. For "a quarter" the progress bar stands at -64, and the present lines expect 25, the text "25" and the range 0 to 100. The new call passes `row.share`, 0 and 100 with `QAccessible::ProgressBar`, which gives the same comparisons.

The one difference in behaviour concerns `ASSERT_NE`. Today a null value interface ends the whole test at the first row. Inside a helper the assertion returns only from the helper, so the loop goes on to the next row, and the progress bar loop also runs its widget checks. The test still fails, and the null pointer is still never dereferenced in `ExpectValue`, because the assertion comes before any use of it. I accept this, since the later rows do not depend on the interface having been found in an earlier one. The helper has to return `void` for the fatal assertion to compile.

Failure messages also deserve a thought, because a failed comparison will now point at a line in the helper. Both loops open with `SCOPED_TRACE(row.name)`, and that trace covers calls made within the scope. A failure therefore still names the row and the place in the test where the trace stands, which is enough to tell the two controls apart.

The order of the progress bar checks changes slightly, with the text compared before the range. These are all non-fatal expectations on values that are only read, so the order should not affect the outcome. No new test is needed: the existing rows exercise the shared checks for both controls, and the tests for the values 5, 500 and 9 keep their expectations about the position and the error box.

@@ -23,6 +23,24 @@
 
 QAccessibleInterface* Accessible(TControl* control) {
   return QAccessible::queryAccessibleInterface(control->Widget());
+}
+
+// Checks all that assistive technology reads of a control's value: the role it belongs to,
+// the value as a number and as text, and the range it lies in.
+void ExpectValue(TControl* control, QAccessible::Role role, int value, int min, int max) {
+  QAccessibleInterface* accessible = Accessible(control);
+  QAccessibleValueInterface* numbers = accessible->valueInterface();
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(accessible->role(), role);
+  EXPECT_EQ(numbers->currentValue().toInt(), value);
+  EXPECT_EQ(accessible->text(QAccessible::Value), QString::number(value));
+  EXPECT_EQ(numbers->minimumValue().toInt(), min);
+  EXPECT_EQ(numbers->maximumValue().toInt(), max);
+}
+
+// Sets a control's value the way assistive technology does.
+void SetValueFromOutside(TControl* control, int value) {
+  Accessible(control)->valueInterface()->setCurrentValue(value);
 }
 
 class AccessibleControls : public ::testing::Test {
@@ -62,13 +80,7 @@
     SCOPED_TRACE(row.name);
     if (row.reversed) bar->SetAccessibleValueReversed(127);
     bar->SetPosition(row.position);
-    QAccessibleValueInterface* value = Accessible(bar)->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(Accessible(bar)->role(), QAccessible::ScrollBar);
-    EXPECT_EQ(value->currentValue().toInt(), row.value);
-    EXPECT_EQ(Accessible(bar)->text(QAccessible::Value), QString::number(row.value));
-    EXPECT_EQ(value->minimumValue().toInt(), row.min);
-    EXPECT_EQ(value->maximumValue().toInt(), row.max);
+    ExpectValue(bar, QAccessible::ScrollBar, row.value, row.min, row.max);
   }
 }
 
@@ -77,10 +89,10 @@
   bar->SetPosition(127);
   std::vector<int> changes;
   bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
-  Accessible(bar)->valueInterface()->setCurrentValue(5);
+  SetValueFromOutside(bar, 5);
   EXPECT_EQ(bar->Position(), 122);
   // Beyond the range the thumb stops at its end, as it does for the user.
-  Accessible(bar)->valueInterface()->setCurrentValue(500);
+  SetValueFromOutside(bar, 500);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(changes, (std::vector<int>{122, 0}));
 }
@@ -88,7 +100,7 @@
 TEST_F(AccessibleControls, AnErrorFromAValueSetFromOutsideIsShownNotThrownIntoQt) {
   bar->OnChange = [](TObject*) { throw Exception("from the handler"); };
   TModalWatcher watcher;
-  EXPECT_NO_THROW(Accessible(bar)->valueInterface()->setCurrentValue(9));
+  EXPECT_NO_THROW(SetValueFromOutside(bar, 9));
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0].text, "from the handler.");
   EXPECT_EQ(bar->Position(), 9);
@@ -145,13 +157,7 @@
   for (const auto& row : ShareRows) {
     SCOPED_TRACE(row.name);
     progress->SetPosition(row.position);
-    QAccessibleInterface* bar = Accessible(progress);
-    ASSERT_NE(bar->valueInterface(), nullptr);
-    EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), row.share);
-    EXPECT_EQ(bar->valueInterface()->minimumValue().toInt(), 0);
-    EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
-    EXPECT_EQ(bar->text(QAccessible::Value), QString::number(row.share));
+    ExpectValue(progress, QAccessible::ProgressBar, row.share, 0, 100);
     // The bar itself keeps the range and position it was given.
     const auto* widget = static_cast<QProgressBar*>(progress->Widget());
     EXPECT_EQ(progress->Position(), row.position);
